The test agent wrapper spells out the same bounded wait for a line in a record file twice, once for the agent's ready line and once for a received request. State that wait once, so the polling and line-start matching cannot drift apart; outcomes and time limits stay as they are.

Start and AwaitRequest each contain the same loop. It reads a file through Record, puts a newline in front of the content, searches for a newline followed by some text, and sleeps 10000 microseconds between attempts until a limit has passed. Only three things really differ: the file name, the text that the line must start with, and the limit. The leading newline is the subtle part, because it lets the first line of the file match while text in the middle of a line does not. Having that trick in two places means that a correction to one loop can easily miss the other.

I move the loop into a private member of Agent that takes those three values and returns whether the line appeared. A free function would need the file content or a path handed to it, whereas a member can call Record directly. The one other difference is that Start also tests pid_ > 0. Nothing in its loop changes pid_, so testing it once before the wait is equivalent. I keep that test in Start and leave it out of the shared wait, because AwaitRequest has no such condition today and should not gain one.

For AwaitRequest(113), the present code searches for a newline, 113 and a tab. A requests.log that begins with 113 and a tab gives true, while one holding only a line that starts with 1113 gives false once kAwaitSeconds has passed. With the shared wait, the prefix is 113 and a tab, the helper adds the newline, and both results are the same. For an agent.log whose second line starts with "ready ", Start returns an empty string before and after. If Spawn fails and pid_ is -1, Start still goes straight to its error text.

No new test case is needed, since the rows that start an agent already go through the ready wait. What they should keep pinning down is that Start reports an empty string only once the ready line is there.

@@ -249,8 +249,7 @@
     int log_fd = open(record_.file("agent.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     pid_ = Spawn(argv, log_fd, log_fd, as_nobody ? kNobody : 0, &pidfd_);
     close(log_fd);
-    for (auto start = Clock::now(); pid_ > 0 && Since(start) < kReadySeconds; usleep(10000))
-      if (("\n" + Record("agent.log")).find("\nready ") != std::string::npos) return "";
+    if (pid_ > 0 && AwaitLine("agent.log", "ready ", kReadySeconds)) return "";
     return "the agent did not get ready: " + Record("agent.log");
   }
 
@@ -281,13 +280,18 @@
 
   // Waits (bounded) until it has received a request of `type`.
   bool AwaitRequest(int type) const {
-    for (auto start = Clock::now(); Since(start) < kAwaitSeconds; usleep(10000))
-      if (("\n" + Record("requests.log")).find(S("\n", std::to_string(type), "\t")) != std::string::npos)
-        return true;
+    return AwaitLine("requests.log", S(std::to_string(type), "\t"), kAwaitSeconds);
+  }
+
+ private:
+  // Waits up to `limit` s until a line of the record file `name` starts with
+  // `prefix`; false when none did.
+  bool AwaitLine(const std::string &name, const std::string &prefix, double limit) const {
+    for (auto start = Clock::now(); Since(start) < limit; usleep(10000))
+      if (("\n" + Record(name)).find("\n" + prefix) != std::string::npos) return true;
     return false;
   }
 
- private:
   vxtest::TempDir data_, record_;
   pid_t pid_ = -1;
   int pidfd_ = -1;
